Copying stored fields between two records can go wrong halfway. When the source's field list does not match the target's, CopyFieldsFrom throws only once it reaches the field that differs, and the fields before it have already been overwritten. The target is then a mix of two records. When the source has extra fields at the end, they are dropped and the copy looks successful. A mismatch in the number or type of fields should be reported as an exception in both cases, with the target left exactly as it was. Copies between records of the same class must keep working as they do today.

CopyFieldsFrom works in two passes. The first visits `from` and collects its fields into `taken.values`, a vector of variants in visit order. The second visits this record with a GiveFields visitor, and `Give` moves the next value into each field as that field is visited. Values and fields are matched by position alone.

The cause of the problem is that matching and writing happen in the same statement. `Give` evaluates `std::get<T>(m_values.at(m_next++))` and assigns the result at once. If the target visits more fields than were taken, `at()` throws std::out_of_range. If a type differs, `std::get` throws std::bad_variant_access. In both cases every earlier field already holds the source's value, and nothing puts the old values back.

The opposite mismatch is worse, because it is silent. Nothing compares `m_next` with the size of `m_values` after the visit. A source with more fields than the target therefore fills the fields the target has, the rest are discarded, and CopyFieldsFrom returns normally.

Take a target that visits a string "Disk", an int 5 and a bool true, and a source whose taken values are the string "Net", the int 9 and the string "x". Today the target's string becomes "Net" and its int becomes 9, and then the bool slot throws std::bad_variant_access. The record is left as "Net", 9, true, which is neither the old record nor the new one. With a check before the writing, the same std::bad_variant_access comes out of the check, and the target still holds "Disk", 5, true. For the silent case, take a source with the string "Backup" and the int 30, and a target that visits one string. Today that string becomes "Backup" and the 30 is lost without a word. With the check, one field has been visited against two values, so std::out_of_range is thrown and the string keeps its old text.

I add a pass between the two existing ones. CheckFields is a visitor like the others, but it only reads: for each field it asks for the value at the same position and of the same type, and ignores the result. After the visit, Finish compares the number of fields visited with the number of values taken. GiveFields is constructed and run only once both steps have passed. At that point the lookup in `Give` cannot fail, and what remains is move assignment of strings, vectors, numbers and CDateTime, none of which throws. The copy is therefore all or nothing.

One alternative is to compare GetRuntimeClass() of the two records and refuse when they differ. That is stricter than the copy needs. A subclass that does not declare its own record class and adds no stored fields reports its base's class, while a declared subclass with the same fields reports another one, although the values fit in either case. What the copy really depends on is the sequence of types, so I check exactly that. The limit is that two unrelated classes with identical sequences still pass, as they do now, and the contract that both records are of the same class stays with the caller.

The other alternative is to save the target's own fields first and give them back when the copy fails. That copies every string and list in the target on each call, including the successful ones, and it needs a catch block that writes to the record a second time. Checking first costs one extra visit, copies nothing and leaves nothing to undo.

I keep the exception types for the mismatches that already throw, because the check uses the same `at()` and `std::get` calls. The surplus case needs a new throw, and std::out_of_range suits it, since it is also a disagreement about the number of fields. This needs `<stdexcept>`. The visible change for a caller is that a copy from a record with extra trailing fields now fails where it used to return. The engine passes a watch's checked copy back to the watch, and the two are probably of the same class, so it should not notice.

The extra pass means the target's VisitFields runs twice per copy. That is sound as long as the field list depends on the class and not on the current values, which is what CopyFieldsFrom already relies on. Clone also goes through this path, because it fills the empty record from the factory with the same copy. If a class's factory builds a record with fewer fields than the source, Clone now throws and no longer returns a truncated record.

Tests should use small record classes with different field lists. One should differ in type at a late position, one should have a target with an additional field, and one should have a source with an additional field. Each should expect the exception and then compare all of the target's fields with their old values. A copy between two records of the same class, and a record copied onto itself, should still give the same fields as before. The comments that describe two passes, and the one on `Give` that describes its exceptions, have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Writes, reads, copies and classifies records through each class's single field list.
  * ArchiveFields passes every field straight to the archive, so one VisitFields serves both saving
- * and loading. Copying takes two passes: TakeFields copies the source's fields into variants in
- * visit order, then GiveFields moves them, by position, into the target's fields. Clone builds an
- * empty record from the run-time class factory and then copies the fields into it. IsKindOf walks
- * the chain of base class descriptions.
+ * and loading. Copying takes three passes: TakeFields copies the source's fields into variants in
+ * visit order, CheckFields compares them, by position, with the target's fields, and only then does
+ * GiveFields move them into the target, so a copy that cannot be completed changes nothing. Clone
+ * builds an empty record from the run-time class factory and then copies the fields into it.
+ * IsKindOf walks the chain of base class descriptions.
  */
 #include "model/Object.h"
 
@@ -14,6 +15,7 @@
 #include "model/Fields.h"
 #include "model/Watch.h"
 
+#include <stdexcept>
 #include <variant>
 
 namespace sentrel {
@@ -67,6 +69,40 @@
     std::vector<FieldValue> values;
 };
 
+// Goes over the target before anything is given to it: throws when its fields do not match the
+// values taken, and changes none of them.
+class CheckFields : public IFieldVisitor {
+public:
+    explicit CheckFields(const std::vector<FieldValue>& values) : m_values(values) {}
+
+    void String(const char*, std::string& value) override { Check(value); }
+    void Int(const char*, std::int32_t& value) override { Check(value); }
+    void UInt(const char*, std::uint32_t& value) override { Check(value); }
+    void Bool(const char*, bool& value) override { Check(value); }
+    void DateTime(const char*, CDateTime& value) override { Check(value); }
+    void TimeStamp(const char*, std::int64_t& value) override { Check(value); }
+    void Alerts(const char*, std::vector<CAlert*>& list) override { Check(list); }
+    void Watches(const char*, std::vector<CWatch*>& list) override { Check(list); }
+
+    // To be called after the visit: values left over would otherwise be dropped unnoticed.
+    void Finish() const {
+        if (m_next != m_values.size()) {
+            throw std::out_of_range("the source record has more fields than the target");
+        }
+    }
+
+private:
+    // If the target visits more fields than were taken, at() throws std::out_of_range. If a
+    // field's type differs, std::get throws std::bad_variant_access. For a CActivation, slot 0
+    // must hold the alert list, slot 1 the watch list and slot 2 a bool.
+    template <class T> void Check(const T&) {
+        static_cast<void>(std::get<T>(m_values.at(m_next++)));
+    }
+
+    const std::vector<FieldValue>& m_values;
+    std::size_t m_next = 0;
+};
+
 class GiveFields : public IFieldVisitor {
 public:
     explicit GiveFields(std::vector<FieldValue>& values) : m_values(values) {}
@@ -81,10 +117,9 @@
     void Watches(const char*, std::vector<CWatch*>& list) override { Give(list); }
 
 private:
-    // Values are matched by position alone. If the target visits more fields than were taken, at()
-    // throws std::out_of_range. If a field's type differs, std::get throws
-    // std::bad_variant_access. For a CActivation, slot 0 must hold the alert list, slot 1 the
-    // watch list and slot 2 a bool.
+    // Values are matched by position alone. CheckFields has already gone over the same target, so
+    // at() finds a value for each field and std::get finds it in the field's own type. What is
+    // left is move assignment, which does not throw for any of these types.
     template <class T> void Give(T& value) {
         value = std::move(std::get<T>(m_values.at(m_next++)));
     }
@@ -124,9 +159,12 @@
     // The visitor interface takes non-const references, but TakeFields only copies from them, so
     // `from` is left unchanged.
     const_cast<CObject&>(from).VisitFields(taken);
+    // This record has to visit the same types in the same order as `from`, which holds when both
+    // are of the same class. If it does not, the check throws while the record is still as it was.
+    CheckFields checked(taken.values);
+    VisitFields(checked);
+    checked.Finish();
     GiveFields given(taken.values);
-    // Relies on this record visiting the same types in the same order as `from`, which holds when
-    // both are of the same class.
     VisitFields(given);
 }
 
